The row bounds tests press OK on one row only, LIM. A dialog that stored its result in LIM whichever row it was opened for would still pass. Cancel is likewise tried on LIM alone.

The tests should show that OK writes to the row the dialog was opened for and leaves the other rows as they were, and that Cancel leaves all rows alone. They should also pin down what OK stores when nothing was typed, the reversal of a range in a second row, and the non-binding row index when COST stops being non-binding. Existing checks stay.

The `Accept` helper is how most of these tests get a result out of the dialog, and it calls `Show(1, ...)` with the row number fixed. Its comment says so openly: row 1 is always LIM, and each call overwrites the result of the call before. That suits a test about what a bound type does to two numbers. It says nothing about which row receives those numbers, and that is the gap I want to close.

A concrete fault shows the weakness. Suppose the dialog filled itself from the requested row but stored to row 1. `ReversedRangeIsPutInOrder` opens LIM, types 5 and 2, and finds "LIM R 2 5" in row 1. Such a dialog passes that check, because the requested row and the wrong row are the same one. A check on LIM alone cannot tell the two behaviours apart.

`CancelChangesNothing` has the same limit. It opens LIM, picks N, types 1 and 2, cancels, and compares the text of LIM with "LIM L -10000000000 4". A cancel that spoiled a neighbouring row would go unnoticed, and so would one that went wrong only for a row of another type. The model has five rows, one of each type, so trying all of them costs a short loop.

The smallest way in is to let `Accept` take the row as a last argument that defaults to 1. Calls that name no row keep opening LIM and keep their meaning. I considered a second helper with the row as its first argument, but then two helpers would do the same clicking and typing. Making the row mandatory would touch tests that have no interest in it. The default keeps those tests short and makes the exceptional row stand out at the call.

The other thing needed is a way to look at the whole model at once. `RowText` gives one row as text, so a small `RowTexts` in the fixture collects it for each row up to `NumberOfRows()`. Comparing two `Texts` values then says that nothing moved anywhere, and a failure prints both lists, which shows which row was hit. The alternative is a handful of `RowText` checks per test, where it is easy to leave a row out.

For the main test I keep a list of expected texts that starts as a snapshot of the model. After each accepted dialog I replace one entry, the one for the opened row, and compare the complete list. The check therefore covers both directions: the opened row has its new text, and the other four still have whatever they had before. Since the snapshot comes from the model, the test does not have to repeat the starting bounds, and earlier cases stay under watch while later ones run.

The cases give each row a type it does not start with, so a store that loses the type also fails. LOW is a good example. With the present helper, picking L and typing 1 and 12 can only end as "LIM L 10000000000 12". With row 2 named, the same input must give "LOW L 10000000000 12" while LIM keeps its text. The lower value is not the typed 1, because the L type replaces its unused lower side with the limit.

The remaining cases follow the same rules for the types. RNG becomes G with 2.5 and 9 and ends as "RNG G 2.5 -10000000000", since G replaces the upper side. LIM becomes E with 0 and 5 and ends as "LIM E 5 5", since an equality takes the upper value for both bounds. COST as a range from -3 to 6 and EQ as N with -7 and 7 keep what was typed. None of these inputs is reversed, identical or beyond the limit, so no box may appear, and the test asks for that at the end.

Pressing OK without typing deserves its own test, because it is what a user does who only wanted to look. One might expect the model to stay as it is, and for COST, RNG and EQ the texts do come out with the bounds they opened with. LIM does not: it starts as "LIM L -10000000000 4" and ends as "LIM L 10000000000 4". LOW similarly ends with -10000000000 as its upper bound. The unused side changes sign even though nobody touched it.

I am recording that sign change as current behaviour, not judging it. The stored values agree with what the L and G types already produce from typed bounds, so a different expectation here would contradict the rest of the tests. Having it written down for untouched rows means that anyone who later changes the rule sees this effect as well. I put a comment above the expected texts, so that the odd signs do not look like a typing mistake.

The reversal test gets a second part on RNG, which is a range already and so differs from LIM, which only becomes one. Typing 9 and -6 must give the same "Bounds were reversed" box and "RNG R -6 9". I clear the desktop between the two parts so that the second box is counted by itself. Afterwards I check LIM once more, because it still holds "LIM R 2 5" from the first part and would show a store that went to the wrong row.

The index test currently moves one row into the non-binding index and stops there. It finds two non-binding rows and row 1 in the second entry. I add that the first entry is still row 0. Then I make COST an equality, which should leave one entry, and that entry must now be row 1. This direction needs a row other than LIM, since COST is the one that starts as non-binding, so it depends on the new argument.

One more step there is worth having. LIM, now non-binding, is opened as a range with 3 on both sides, which the dialog turns into an equality. The option clicked and the type stored then differ, and the index has to follow the stored one. The count should drop to 0. I expect the model to keep the index up to date through its own type setter, so this probably holds without special handling in the dialog, but it is a path where the two could drift apart.

Two comments have to change along with the code. The description at the top says that `Accept` opens row 1 (LIM), and the one inside `Accept` says that row 1 is always used; both become false once a row can be named. The top one also gains the new subject, that OK writes to the opened row and to no other. In the Cancel test I keep the literal "LIM L -10000000000 4" next to the comparison of lists, so the known starting text is still checked as well as the absence of change.

@@ -1,11 +1,12 @@
 /*
  * Tests the row bounds dialog the same way as the column dialog: handlers queued before a modal
  * `ShowBounds` act inside it, and the row is then read back through `RowText`. Unlike the column
- * fixture, `Enter` here only types the bounds, and `Accept` opens row 1 (LIM), picks a type, types
- * the bounds and presses OK. The tests cover how each bound type changes the stored bounds:
- * swapping, turning a one-value range into an equality, replacing the unused side with a limit,
- * and clamping to ±1E+10. They also check that the row indexes stay right and that the dialog
- * cannot be shown twice at once.
+ * fixture, `Enter` here only types the bounds, and `Accept` opens a row (LIM when none is named),
+ * picks a type, types the bounds and presses OK. The tests cover how each bound type changes the
+ * stored bounds: swapping, turning a one-value range into an equality, replacing the unused side
+ * with a limit, and clamping to ±1E+10. They also check that OK writes to the row that the dialog
+ * was opened for and to no other, that the row indexes stay right and that the dialog cannot be
+ * shown twice at once.
  */
 #include "viewer/frm_set_row_bounds.h"
 
@@ -34,11 +35,18 @@
     dialog_.bounds.txtLwrBnd.Type(lower);
     dialog_.bounds.txtUprBnd.Type(upper);
   }
-  // Selects `option`, enters both bounds for the row LIM and presses OK.
-  void Accept(platform::OptionButton& option, std::string_view lower, std::string_view upper) {
-    // Row 1 is always LIM, so each call overwrites the previous call's result. Tests that loop
-    // over `Accept` therefore see only the latest type.
-    Show(1, [&] {
+  // What `RowText` gives for every row, in the order of the model.
+  Texts RowTexts() const {
+    Texts texts;
+    for (std::int32_t row = 0; row < model_.NumberOfRows(); ++row) texts.push_back(RowText(row));
+    return texts;
+  }
+  // Selects `option`, enters both bounds for `row`, which is LIM by default, and presses OK.
+  void Accept(platform::OptionButton& option, std::string_view lower, std::string_view upper,
+              std::int32_t row = 1) {
+    // Each call overwrites what an earlier one stored in the same row. Tests that loop over
+    // `Accept` without naming a row therefore see only the latest type.
+    Show(row, [&] {
       option.Click();
       Enter(lower, upper);
       dialog_.cmdOK.Click();
@@ -103,11 +111,15 @@
 }
 
 TEST_F(RowBoundsTest, CancelChangesNothing) {
-  Show(1, [&] {
-    dialog_.Option("N")->Click();
-    Enter("1", "2");
-    dialog_.cmdCancel.Click();
-  });
+  const Texts before = RowTexts();
+  for (int row = 0; row < 5; ++row) {
+    Show(row, [&] {
+      dialog_.Option("N")->Click();
+      Enter("1", "2");
+      dialog_.cmdCancel.Click();
+    });
+    EXPECT_EQ(RowTexts(), before) << "cancelled in row " << row;
+  }
   EXPECT_EQ(RowText(1), "LIM L -10000000000 4");
 }
 
@@ -153,6 +165,12 @@
   Accept(*dialog_.Option("R"), "5", "2");
   EXPECT_EQ(Boxes(), Texts{"Bounds were reversed"});
   EXPECT_EQ(RowText(1), "LIM R 2 5");
+  // The same in RNG, which is a range already. LIM keeps what it was given above.
+  desktop_.Clear();
+  Accept(*dialog_.Option("R"), "9", "-6", 3);
+  EXPECT_EQ(Boxes(), Texts{"Bounds were reversed"});
+  EXPECT_EQ(RowText(3), "RNG R -6 9");
+  EXPECT_EQ(RowText(1), "LIM R 2 5");
 }
 
 TEST_F(RowBoundsTest, RangeOfOneValueBecomesAnEquality) {
@@ -183,6 +201,51 @@
   EXPECT_EQ(Boxes(), Texts{});
 }
 
+TEST_F(RowBoundsTest, StoresInTheRowItWasOpenedFor) {
+  // Each row gets a type that it does not start with.
+  const struct {
+    std::int32_t row;
+    platform::OptionButton& option;
+    const char* lower;
+    const char* upper;
+    const char* stored;
+  } cases[] = {
+      {0, *dialog_.Option("R"), "-3", "6", "COST R -3 6"},
+      {2, *dialog_.Option("L"), "1", "12", "LOW L 10000000000 12"},
+      {3, *dialog_.Option("G"), "2.5", "9", "RNG G 2.5 -10000000000"},
+      {4, *dialog_.Option("N"), "-7", "7", "EQ N -7 7"},
+      {1, *dialog_.Option("E"), "0", "5", "LIM E 5 5"},
+  };
+  // All rows are compared after each OK, so a change in any other row fails as well.
+  Texts expected = RowTexts();
+  for (const auto& c : cases) {
+    Accept(c.option, c.lower, c.upper, c.row);
+    expected[static_cast<std::size_t>(c.row)] = c.stored;
+    EXPECT_EQ(RowTexts(), expected) << "stored in row " << c.row;
+  }
+  EXPECT_EQ(Boxes(), Texts{});
+}
+
+TEST_F(RowBoundsTest, OkWithoutTypingRewritesTheUnusedSide) {
+  for (int row = 0; row < 5; ++row) {
+    Show(row, [&] {
+      dialog_.cmdOK.Click();
+      EXPECT_FALSE(dialog_.IsShowing());
+    });
+  }
+  // LIM and LOW open with -1E10 and 1E10 on the side that their type does not use. OK stores the
+  // limit of the other sign there, as it does for typed bounds.
+  const Texts stored = {
+      "COST N -10000000000 10000000000",
+      "LIM L 10000000000 4",
+      "LOW G 1.5 -10000000000",
+      "RNG R 2 8",
+      "EQ E 7 7",
+  };
+  EXPECT_EQ(RowTexts(), stored);
+  EXPECT_EQ(Boxes(), Texts{});
+}
+
 TEST_F(RowBoundsTest, HoldsBoundsWithinTheLimit) {
   const std::string upper = "Upper Bound set to limit of 1E+10";
   const std::string lower = "Lower Bound set to limit of -1E+10";
@@ -219,7 +282,15 @@
   // non-binding index then points at row 1.
   Accept(*dialog_.Option("N"), "0", "1");
   EXPECT_EQ(model_.NumberOfNonBindingRows(), 2);
+  EXPECT_EQ(model_.NonBindingRowIndex(0), 0);
   EXPECT_EQ(model_.NonBindingRowIndex(1), 1);
+  // Once COST is an equality, LIM is the one entry left and becomes the first.
+  Accept(*dialog_.Option("E"), "0", "1", 0);
+  EXPECT_EQ(model_.NumberOfNonBindingRows(), 1);
+  EXPECT_EQ(model_.NonBindingRowIndex(0), 1);
+  // A range of one value is stored as an equality, and the index follows the stored type.
+  Accept(*dialog_.Option("R"), "3", "3");
+  EXPECT_EQ(model_.NumberOfNonBindingRows(), 0);
 }
 
 TEST_F(RowBoundsTest, IsNotShownTwiceAtOnce) {
